A stage layout that wants one transport button for both starting and stopping cannot have it. The Play group only offers separate Play and Stop commands, and neither looks at the selection of the editing step. Please add a Play group command named "PlayToggle". While the current manager plays, it stops play. Otherwise it starts at the place the selection marks, or, when there is no such place, exactly where Play would start with the same command values. Recording and a busy device should block it as they block the other Play group commands. Existing commands and playing from the selection must behave as before.

OnPlayCommand accepts a fixed table of six names: Play, Stop, Prev, Next, PlayDownMixOn and PlayDownMixOff. A command called PlayToggle fails the table test today, so the function returns false and nothing in the Play group acts on it. A layout therefore has to carry two buttons, or its items have to know whether play is running, and that knowledge belongs to the stage.

The second gap is the starting place. The Play branch computes its section from the command's integers and takes the position from command.reals[0], without consulting the selection. PlayFromSelection does consult it, but it is a separate operation that the menu commands reach. A single button is most useful if it starts where the user has selected something, so the new command needs both kinds of start.

The function already holds what the decision needs. It fetches the manager through ManagerWithoutMaking, so asking that manager IsPlaying creates no project, which matches the existing rule for transport buttons. I read the state once, before RegisterPlayMessages, and keep it in a local that says whether this command starts play. Whatever reaches the end of the function and does not start play stops it, so the else branch can still stand for Stop without a name test.

The simplest alternative is to call PlayFromSelection when the toggle finds nothing playing. That function returns void and silently leaves when there is no selection range, so the caller cannot tell whether play began. The button would then do nothing in a step without a selection. Giving it a result would change its declaration in the header, which I prefer to leave alone for a change this small.

Instead I take the reading of the selection out of PlayFromSelection and place it in a file-local function, SelectedPlayStart, which returns an optional pair of section and position. It is empty in the three cases where PlayFromSelection leaves today: no edit controller, no selection object, or no selection range. Both callers share the subtraction of the section's start, which would be easy to get wrong in a second copy, because the selection's time includes that start while Play expects an offset within the section.

For the toggle, the start is first built from the command just as Play builds it, and the selection then replaces it if there is one. The fallback follows the existing integer rule: the second integer counts only when the first is 1, and otherwise the section is 0. A layout can thus give the button a default place in the form it already uses for Play. Plain Play never asks for the selection, so its result does not depend on what the user has selected.

Take a PlayToggle command while nothing plays, with a selection at mark 3 and time 75.0, and a section that starts at 60.0. Under the present lines the table test rejects the name and the function returns false. Under the new lines the record controller gets Play(3, 15.0). If sectionStart is not set, the start counts as 0.0 and the call is Play(3, 75.0), which is the same treatment PlayFromSelection gives that case.

Now take the same command without a selection range, with integers {1, 7} and a first real of 2.5. The new lines call Play(7, 2.5), exactly as a Play command with those values does today. With integers {0, 7} the section becomes 0 and the position stays 2.5. If the manager reports that it is playing, neither the integers nor the selection matter, and the record controller gets Stop().

The early test for recording and a busy device sits above all of this, so PlayToggle is taken without effect in those states, as Stop already is. That is the right outcome, because a recording is ended through RecordStop and a general transport button should not end it. The comment there counts the commands, so it has to say seven instead of six. The comment about which names reach the end of the function also needs to mention the new one.

Without a record controller the command is still taken and the play messages are still registered, which is what Play and Stop do in that situation. If play ends by itself between the IsPlaying question and the call, the toggle sends a Stop to a controller that has just finished. That is probably harmless, since an ordinary Stop button can do the same at any moment. I see no reason to add a second check for it.

PlayFromSelection keeps its observable order. It still leaves before registering any messages when there is no place to start from, and it still reads the section's start before it registers them. Afterwards it passes the section and the offset to the record controller if there is one. Its callers in the menu commands need no change, since neither its signature nor its effect differs.

Tests should pin down four outcomes for PlayToggle: Stop while the manager plays, Play at the selection's offset, Play from the command's values when GetSelectionRange returns false, and no call at all while recording or busy. A further case should send plain Play with a selection present and expect the command's own section and position, so that the selection does not leak into it. A check that PlayFromSelection still turns 75.0 in a section starting at 60.0 into 15.0 would guard the shared function from the other side.

@@ -32,6 +32,28 @@
 int IntAt(const CZuCommand& command, size_t index)
 {
     return index < command.ints.size() ? command.ints[index] : 0;
+}
+
+// Where play begins: a play-list section and the offset into it, in seconds.
+struct PlayStart {
+    int32_t section = 0;
+    double position = 0.0;
+};
+
+// The place marked by the selection of the editing step. Empty without an edit controller, a
+// selection object or a selection range, since there is then no place to start from.
+std::optional<PlayStart> SelectedPlayStart(const CStageControllers& controllers)
+{
+    IStageSelection* selection = controllers.edit != nullptr ? controllers.edit->GetSelection() : nullptr;
+    int32_t mark = -1;
+    double time = 0.0;
+    if (selection == nullptr || !selection->GetSelectionRange(mark, time))
+        return std::nullopt;
+    // The selection's time includes the start of its section, whereas play expects the offset
+    // within the section: time 75.0 in a section starting at 60.0 plays from 15.0. Without the
+    // sectionStart function the start counts as 0 and the time is passed unchanged.
+    const double start = controllers.sectionStart ? controllers.sectionStart(mark) : 0.0;
+    return PlayStart{mark, time - start};
 }
 
 // Power events as the system reports them.
@@ -152,17 +174,20 @@
 }
 
 // Returns false only for names outside the table; a known name is taken even when the state of the
-// engine or a missing controller means that nothing is done.
+// engine or a missing controller means that nothing is done. PlayToggle serves a single transport
+// button: it stops while the manager plays and otherwise starts at the selection, or where Play
+// would start with the same command when the selection marks no place.
 bool CZuStageCustom::OnPlayCommand(const CZuCommand& command)
 {
     const std::string& name = command.name;
-    static constexpr std::string_view kNames[] = {"Play", "Stop", "Prev", "Next", "PlayDownMixOn", "PlayDownMixOff"};
+    static constexpr std::string_view kNames[] = {"Play", "Stop",          "Prev",          "Next",
+                                                  "PlayToggle", "PlayDownMixOn", "PlayDownMixOff"};
     if (std::none_of(std::begin(kNames), std::end(kNames), [&](std::string_view known) { return Is(name, known); }))
         return false;
     // A transport button must not create a project as a side effect, so the manager is asked for
     // without making one.
     IStagePlayRecordManager& manager = ManagerWithoutMaking();
-    // While a recording runs or the device is busy, all six commands are swallowed here, Stop
+    // While a recording runs or the device is busy, all seven commands are swallowed here, Stop
     // included; a recording is ended through RecordStop in the record group.
     if (manager.IsRecording() || manager.IsDeviceBusy())
         return true;
@@ -180,16 +205,22 @@
         PlayNext();
         return true;
     }
-    // Only Play and Stop get this far, which is why the else branch below can stand for Stop
-    // without testing the name.
+    // Only Play, Stop and PlayToggle get this far. Whatever does not start play stops it, which is
+    // why the else branch below can stand for Stop without testing the name.
+    const bool toggle = Is(name, "PlayToggle");
+    const bool starts = Is(name, "Play") || (toggle && !manager.IsPlaying());
     RegisterPlayMessages();
     if (CLDControllerRecord* record = m_controllers.record) {
-        // The second integer counts only when the first is 1: {1, 7} plays from 7, while {0, 7} or
-        // no integers at all play from 0. The first real is passed on as the position in either
-        // case.
-        if (Is(name, "Play"))
-            (void)record->Play(IntAt(command, 0) == 1 ? IntAt(command, 1) : 0, command.reals[0]);
-        else
+        if (starts) {
+            // The second integer counts only when the first is 1: {1, 7} plays from 7, while {0, 7}
+            // or no integers at all play from 0. The first real is passed on as the position in
+            // either case.
+            PlayStart start{IntAt(command, 0) == 1 ? IntAt(command, 1) : 0, command.reals[0]};
+            // Plain Play never looks at the selection; only the toggle prefers it.
+            if (toggle)
+                start = SelectedPlayStart(m_controllers).value_or(start);
+            (void)record->Play(start.section, start.position);
+        } else
             (void)record->Stop();
     }
     return true;
@@ -446,20 +477,13 @@
 
 void CZuStageCustom::PlayFromSelection()
 {
-    IStageSelection* selection = m_controllers.edit != nullptr ? m_controllers.edit->GetSelection() : nullptr;
-    int32_t mark = -1;
-    double time = 0.0;
-    // Without an edit controller, a selection object or a selection range there is no place to
-    // start from, and nothing is touched.
-    if (selection == nullptr || !selection->GetSelectionRange(mark, time))
+    // Without a place to start from, nothing is touched.
+    const std::optional<PlayStart> start = SelectedPlayStart(m_controllers);
+    if (!start)
         return;
-    // The selection's time includes the start of its section, whereas play expects the offset
-    // within the section: time 75.0 in a section starting at 60.0 plays from 15.0. Without the
-    // sectionStart function the start counts as 0 and the time is passed unchanged.
-    const double start = m_controllers.sectionStart ? m_controllers.sectionStart(mark) : 0.0;
     RegisterPlayMessages();
     if (m_controllers.record != nullptr)
-        (void)m_controllers.record->Play(mark, time - start);
+        (void)m_controllers.record->Play(start->section, start->position);
 }
 
 void CZuStageCustom::PlayPrevious()
